The end-to-end session test confirms that the polled-audio worker thread is alive once the session has started, but it does not look at the live threads again. A worker left running by stop, or by finishing the trace, would not be noticed there. The test should confirm that the polled-audio, test-endpoint and trace-writer threads all run during the session and are gone by its end, because a leaked worker outlives its session.

After a successful start, the test takes one snapshot with `util::live_thread_names()` and looks for `tdv-polled-audio-` followed by the connector id. That shows the real endpoint came up for this connector. The end of the test reads the trace back and validates it, and then the body closes. Nothing there asks whether the worker found at the start has ended, so half of the thread's lifetime goes unchecked in a test that carries a session all the way through.

Two other workers belong in the same check, and their names are fixed. The scripted driver behind the test endpoint spawns `tdv-test-endpoint` and joins it when it is finalized. The trace recorder writes on `tdv-session-trace`, and `finish` joins that thread. I leave capture threads out because I would have to guess their names, and an absence check on a wrong name passes without proving anything. For the same reason, the test first has to see each of the three names alive. If a worker is renamed later, the first check fails, so the second cannot quietly become meaningless.

The snapshot has to become a fresh query, since a list taken after start says nothing about the end. A small lambda, `is_live`, fetches the names on every call and serves both places. The existing immediate check on the polled-audio thread stays as strict as it is. The loop over all three names goes through `eventually`, because I have not confirmed that a worker's name is listed the moment its spawn returns. The final check uses `eventually` as well, since a joined thread could probably stay in the list for a moment, depending on how the list is built. This does not hide a leak, because a worker that is never told to stop keeps its name in the list until the wait gives up.

The final check sits after the trace has been finished and read, because the writer thread is supposed to run until then. At that point `started` is still in scope, so its destructor has not run and cannot clean up a worker that stop left behind. Checking after the test body, for example in a fixture teardown, would lose that distinction, because the destructors would already have had their chance to join the threads.

Take a connector id of 3. After start, the present lines find `tdv-polled-audio-3` and pass. If stop then left that worker looping, the closing lines would still pass, because they look only at the trace file. With the new lines, the start check passes in the same way, but the final loop keeps finding `tdv-polled-audio-3` and fails with that name in the message. In a healthy run, all three names are found at the start and none at the end. The change needs no new header, since `eventually`, `std::find` and `fmt::format` are already used in this test.

@@ -70,10 +70,21 @@
                                                                  endpoints, rig.engine.sources, rig.options, rig.token,
                                                                  trace->handle());
     ASSERT_TRUE(started) << started.error().error.to_string();
-    const auto names = util::live_thread_names();
+    // Asks anew on each call, so the same check serves while the session runs and after its end.
+    const auto is_live = [](const std::string& name) {
+        const auto names = util::live_thread_names();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
     // The polled endpoint's thread carries the connector id in its name, so finding it shows that
     // the real endpoint was started for this connector.
-    EXPECT_NE(std::find(names.begin(), names.end(), fmt::format("tdv-polled-audio-{}", *connector_id)), names.end());
+    const std::string polled_thread = fmt::format("tdv-polled-audio-{}", *connector_id);
+    EXPECT_TRUE(is_live(polled_thread)) << polled_thread;
+    // The polled endpoint's worker, the test endpoint's and the trace writer. Each has to be seen
+    // alive here, or its absence at the end of the test would prove nothing.
+    const std::vector<std::string> workers{polled_thread, "tdv-test-endpoint", "tdv-session-trace"};
+    for (const auto& name : workers) {
+        EXPECT_TRUE(eventually([&] { return is_live(name); })) << name << " never ran";
+    }
 
     // Fifty frames of 20 ms at their real pace, polled as they come.
     std::uint64_t polled_frames = 0;
@@ -135,6 +146,11 @@
     auto read = trace::SessionTrace::read(trace->path());
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->validate());
+    // The started session is still in scope, so a worker that only its destructor would join is
+    // caught here. The wait allows for a name that stays listed for a moment after the join.
+    for (const auto& name : workers) {
+        EXPECT_TRUE(eventually([&] { return !is_live(name); })) << name << " is still running";
+    }
 }
 
 }  // namespace
